Some tests of the Open dialog's helper code check a rule only in part. The option mapping test starts from one pair of option sets where, of the mapped members, only OLE drag is present, so it never shows that the others are cleared. The resize test leaves values unchecked for the enlarged and the doubled form and does not try the smallest allowed size. The completion test never reads a completed text back as a path. Please cover these cases, so that a regression there fails a test. Keep the present checks at least as strict.

The rule for the option mapping is that a mapped member of the current set is set when the dialog option is present and cleared when it is absent, while the other members are kept. The test feeds the list mapping `listStart`, which holds `ptsloAutoFill`, `ptsloOleDrag` and `ptsloContextMenus`, and the tree mapping the value `ptstoAutoFill | ptstoOleDrag`. In both starting sets OLE drag is the one mapped member that is present, so it is the one member whose clearing the test can observe.

Numbers make the gap plain. `listStart` is 0x211, and for an empty dialog set the expected list is 0x11. Suppose the mapping could set `ptsloOleDrop` but forgot to clear it. Starting from 0x211 it would still return 0x11, because bit 0x400 is not there to begin with, and the test would pass. If the start also holds OLE drop, show hidden and hide folders, it is 0x1711, and the same faulty mapping would return 0x411 or more instead of 0x11.

The tree has the same weakness. Its start is 0x81 today, and adding OLE drop and show hidden gives 0x381. An empty dialog set must reduce either value to `ptstoAutoFill`, which is 1. The tree has no counterpart of the hide folders option, so its fuller start gains two members where the list gains three.

I could give each case its own starting sets, but that would lengthen the table and repeat expectations. The rule offers something simpler: since a mapped member depends on the dialog alone, two starts that differ only in mapped members must produce the same result. So I define `listFull` and `treeFull` next to `listStart`, name the tree's present start `treeStart`, and compare the results for both starts with the same expected values in the loop. Every row of the table then covers both starting states without changing.

The resize test has a different kind of gap. For the 900 by 600 form it checks `buttonLeft` and `splitterContainer`, but not the edit width or the size grip. For the doubled form it compares only the top left corner of the splitter container, so a wrong width or height there would go unnoticed. The remaining values follow from the arithmetic already asserted: the edits end 8 before the buttons, and the grip should sit in the bottom right corner, its own side away from both edges.

For 900 by 600 that means an edit width of 809 - 88 - 8, which is 713, and a grip at (887, 587). For the doubled form the side margins are 8 each, so the container is 902 - 16 = 886 wide, and it runs from 60 to the panel top at 362, so it is 302 high. I compare the whole rectangle `QRect(8, 60, 886, 302)`, which still includes the corner that is checked today. The grip there is 26 on a side and belongs at (876, 504).

The smallest size the user may give the form is `kMinimumSize`, 459 by 274, and it is the natural lower limit to pin down. With a bottom panel 84 high, the panel top is at 190. The buttons then start at 368, the edits are 272 wide, and the splitter container is `QRect(4, 30, 451, 160)`. I write the sizes as numbers in the expectations, so an accidental change of the constant would also show up here.

The completion test is named for mapping both ways, yet it calls `AbsoluteTyped` and `TextForCandidate` on separate inputs. The property that matters to someone typing is that the two agree: a completed text goes into the box and is then interpreted as a path again. For `Doc` with the candidate `/data/site/Documents`, the text is `Documents/`, and reading it back against the shown folder must give `/data/site/Documents/`. The slash belongs there, because the candidate is a folder and typing continues inside it. For the file `a.csv` the result must be the candidate itself.

I turn those calls into a table, so the round trip is written once and applies to each row. All five present inputs keep their exact expected texts. I add two rows: a file below the home folder, where `~/no` becomes `~/notes.txt` with no slash, and an absolute start inside the shown folder, where `/data/site/Do` must stay absolute instead of becoming relative. The root row is worth having in the round trip too, since `usr/` below `/` must give `/usr/` and not a doubled slash.

I leave out inputs whose result the stated rules do not settle, such as completing a lone `~` or a form narrower than its own margins. Fixing a guess in a test would turn it into a requirement nobody has chosen. Everything I expect follows from the documented rules or from the arithmetic of the present checks, so the helpers themselves should need no change.

@@ -39,6 +39,13 @@
 {
     const TPTShellListOptions listStart =
         TPTShellListOptions().With(ptsloAutoFill).With(ptsloOleDrag).With(ptsloContextMenus);
+    const TPTShellTreeOptions treeStart = ptstoAutoFill | ptstoOleDrag;
+    // The same sets with every mapped member present. A mapped member follows
+    // the dialog alone, so both starts must give the same result.
+    const TPTShellListOptions listFull = listStart.With(ptsloOleDrop)
+                                             .With(ptsloShowHidden)
+                                             .With(ptsloHideFoldersWhenLinkedToTree);
+    const TPTShellTreeOptions treeFull = treeStart | ptstoOleDrop | ptstoShowHidden;
     struct Case {
         TPTOpenOptions dialog;
         TPTShellListOptions list;
@@ -68,8 +75,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MapOpenOptionsToList(c.dialog, listStart).Bits(), c.list.Bits())
             << c.dialog.Value();
-        EXPECT_EQ(MapOpenOptionsToTree(c.dialog, ptstoAutoFill | ptstoOleDrag), c.tree)
+        EXPECT_EQ(MapOpenOptionsToTree(c.dialog, treeStart), c.tree) << c.dialog.Value();
+        EXPECT_EQ(MapOpenOptionsToList(c.dialog, listFull).Bits(), c.list.Bits())
             << c.dialog.Value();
+        EXPECT_EQ(MapOpenOptionsToTree(c.dialog, treeFull), c.tree) << c.dialog.Value();
     }
 }
 
@@ -99,13 +108,23 @@
 
     r = ResizeLayout(QSize(900, 600), 26, 500, 75, 88, 13, 1.0);
     EXPECT_EQ(r.buttonLeft, 900 - 75 - 16);
+    EXPECT_EQ(r.editWidth, r.buttonLeft - 88 - 8);
     EXPECT_EQ(r.splitterContainer, QRect(4, 30, 892, 470));
+    EXPECT_EQ(r.sizeGrip, QPoint(900 - 13, 600 - 13));
+
+    // The smallest size the user may make the form, with a panel 84 high.
+    r = ResizeLayout(kMinimumSize, 26, 274 - 84, 75, 88, 13, 1.0);
+    EXPECT_EQ(r.buttonLeft, 459 - 75 - 16);
+    EXPECT_EQ(r.editWidth, r.buttonLeft - 88 - 8);
+    EXPECT_EQ(r.splitterContainer, QRect(4, 30, 451, 160));
+    EXPECT_EQ(r.sizeGrip, QPoint(459 - 13, 274 - 13));
 
     // Doubled, the margins double.
     r = ResizeLayout(QSize(902, 530), 52, 362, 150, 176, 26, 2.0);
     EXPECT_EQ(r.buttonLeft, 902 - 150 - 32);
     EXPECT_EQ(r.editWidth, r.buttonLeft - 176 - 16);
-    EXPECT_EQ(r.splitterContainer.topLeft(), QPoint(8, 60));
+    EXPECT_EQ(r.splitterContainer, QRect(8, 60, 886, 302));
+    EXPECT_EQ(r.sizeGrip, QPoint(902 - 26, 530 - 26));
 
     // A panel taller than the room leaves no negative sizes.
     r = ResizeLayout(QSize(100, 40), 26, 20, 75, 88, 13, 1.0);
@@ -130,15 +149,32 @@
     // "~x" is a name, as in the path rules of the box.
     EXPECT_EQ(AbsoluteTyped(u"~x"_s, u"/"_s, home), u"/~x"_s);
 
-    EXPECT_EQ(TextForCandidate(u"Doc"_s, u"/data/site/Documents"_s, true, folder, home),
-              u"Documents/"_s);
-    EXPECT_EQ(TextForCandidate(u"sub/a"_s, u"/data/site/sub/a.csv"_s, false, folder, home),
-              u"sub/a.csv"_s);
-    EXPECT_EQ(TextForCandidate(u"~/Do"_s, u"/home/eve/Downloads"_s, true, folder, home),
-              u"~/Downloads/"_s);
-    EXPECT_EQ(TextForCandidate(u"/et"_s, u"/etc"_s, true, folder, home), u"/etc/"_s);
-    // The root of the file system as the shown folder.
-    EXPECT_EQ(TextForCandidate(u"us"_s, u"/usr"_s, true, u"/"_s, home), u"usr/"_s);
+    struct Case {
+        QString typed;
+        QString candidate;
+        bool isFolder;
+        QString shownFolder;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"Doc"_s, u"/data/site/Documents"_s, true, folder, u"Documents/"_s},
+        {u"sub/a"_s, u"/data/site/sub/a.csv"_s, false, folder, u"sub/a.csv"_s},
+        {u"~/Do"_s, u"/home/eve/Downloads"_s, true, folder, u"~/Downloads/"_s},
+        {u"~/no"_s, u"/home/eve/notes.txt"_s, false, folder, u"~/notes.txt"_s},
+        {u"/et"_s, u"/etc"_s, true, folder, u"/etc/"_s},
+        // An absolute start stays absolute, even inside the shown folder.
+        {u"/data/site/Do"_s, u"/data/site/Documents"_s, true, folder, u"/data/site/Documents/"_s},
+        // The root of the file system as the shown folder.
+        {u"us"_s, u"/usr"_s, true, u"/"_s, u"usr/"_s},
+    };
+    for (const Case& c : cases) {
+        const QString text =
+            TextForCandidate(c.typed, c.candidate, c.isFolder, c.shownFolder, home);
+        EXPECT_EQ(text, c.text) << c.typed.toStdString();
+        // Read back, the text stands for the candidate it was made from.
+        const QString path = c.isFolder ? QString(c.candidate + u"/"_s) : c.candidate;
+        EXPECT_EQ(AbsoluteTyped(text, c.shownFolder, home), path) << c.typed.toStdString();
+    }
 }
 
 } // namespace
